ravsim accepts option values it cannot use and simulates something else without a word. `--lowpass 2k` becomes a 2 Hz low-pass, `--latency 1e3` adds one frame, `--device-on 3` bypasses the device, and `--highpass` is dropped beside `--lowpass`. The recording then misleads whoever checks the workflow with it.

Such command lines should fail with status 1, a message and the usage text, before any output is written. This covers incomplete or non-finite numbers, frame counts that are negative or too large for an int, filter frequencies not strictly between 0 and 22050 Hz, Q values not above zero, unknown `--device-on` values, and combined filter options. The usage text should show that the filters are alternatives.

The option loop reads its numbers with `std::atoi`, `std::atof` and `std::atol`. These functions convert as much of the text as looks like a number, ignore the rest, and return zero when nothing converts. They give the caller no sign that anything was ignored, so the loop cannot tell a good value from a mistyped one. For a tool whose output serves as a known reference, that is a real fault: the user believes one device was simulated and analyses another.

Take `--lowpass 2k`. Under the present lines `std::atof` returns 2, `lowpass` is greater than 0, and the device gets `Biquad::lowPass(2, q)`, which removes nearly the whole audible range. With `--lowpass abc` the result is 0, the `lowpass > 0` test fails, and no low-pass is applied. Neither run prints a message about it. Integers suffer in the same way: `--latency 1e3` gives `std::atoi` the digit 1 and then a stop at the letter, so the recording gets one extra frame where the user means a thousand.

`--peaking` already checks that `std::sscanf` fills three fields, but it does not look at what follows the third one. `1000,2,6,3` therefore passes as 1000, 2 and 6. A centre of 0 also passes this check, and later fails `peak[0] > 0`, so the filter silently disappears.

Two further cases have nothing to do with number syntax but end the same way. `--device-on 3` is stored as it stands, matches neither `both` nor either channel number, and leaves both channels as plain loopbacks. And the chain that picks the filter is an if/else over `lowpass`, `highpass` and `peak[0]`, so when two filter options are given, the later branch is ignored. `ChannelPath` has room for only one `Biquad`, so the tool cannot honour both anyway.

I replace the conversions with `std::strtoll` and `std::strtod`, because both report where they stopped. A value is good only if something was converted and the stop is at the terminating null. I prefer this to `std::stod` and `std::stoi`: those throw on bad input, and they still need a position check for trailing text, while this file reports errors through return codes and `std::cerr`.

Frame counts go into an `int`, since `extraFramesBefore` and `delayFrames` are declared that way. I convert to `long long` first and compare with 0 and `INT_MAX`. `std::strtoll` saturates on overflow, and its saturated value is still above `INT_MAX`, so I need no `errno` check even where `long` is as narrow as `int`. A negative latency or delay has no meaning as a number of frames ahead of the signal, so it is refused.

Using the same reader for `--cardioid` makes `cardioidStart` an `int`, with -1 still standing for an absent option. The limit of `INT_MAX` frames is more than thirteen hours at 44100 frames per second, so no realistic polar run comes near it. The sum passed to `applyCardioid` now needs care, because both of its operands are `int`. I widen the start to `long` before the addition, so the sum keeps the type it has today.

For real numbers I also require a finite result, because `std::strtod` accepts `nan` and `inf` just as `std::atof` does. That does refuse `--gain -inf`, which today works out as a gain factor of zero. I accept that, since a large negative gain silences the device just as well. The signs of `--gain` and `--noise` stay free: attenuation is a normal request, and noise above the burst level is unusual but well defined.

Filter frequencies have to lie strictly between 0 and 22050 Hz. The upper bound is half of 44100, the rate that `applyCardioid` uses for its one-second steps. At or above it, the textbook second-order formulas give a degenerate or unstable section, so the recording would probably be useless. Q must be greater than zero, because those formulas probably divide by it. The same rules apply to the frequency and the Q inside `--peaking`, and its gain only has to be finite.

For `--peaking` I keep `std::sscanf` and add `%n`, which stores the number of characters consumed. With `1000,2,6` that count is 8 and the character there is the terminating null, so the filter is built as today. With `1000,2,6,3` the count is again 8, but the character there is a comma, so the value is refused. If fewer than three fields convert, the first half of the condition already fails and the count is not used.

Each branch of the loop records whether its value was valid, and a single check at the end of the iteration prints the option with the rejected text and returns through `usage()`. With `--lowpass 2k` the user now sees that `--lowpass` does not take `2k`, followed by the usage text, and the status is 1. An unknown option still goes straight to `usage()`. All of this happens before `std::ofstream` opens the output with `std::ios::trunc`, so an existing recording survives a mistyped command.

The filter conflict can only be judged once all options are read, so I test it just before the filter is chosen. An accepted frequency is always above zero, so zero reliably means that the option is absent, and counting the positive ones is enough. Repeating one filter option, such as `--lowpass` twice, still lets the last value win. The synopsis at the top and the usage text both show the three filters as independent options today, so both have to present them as alternatives.

A test should pin both sides. Well-formed commands, including `--latency 0` and a negative `--gain`, should give the same bytes as before. `--lowpass 2k`, `--lowpass 22050`, `--latency 1e3`, `--delay -1`, `--q 0`, `--peaking 1000,2,6,3`, `--device-on 3` and `--lowpass` combined with `--highpass` should each return 1 and leave an existing output file untouched. Scripts that write a unit after the number, such as `--gain -6dB`, work by accident today and will have to drop it; that is the price of not guessing at `2k`.

@@ -3,7 +3,7 @@
 // ravplot) can be tried without a sound card. Built with the tests.
 //
 //   ravsim in.wav out.wav [--latency N] [--gain DB] [--invert] [--noise DB]
-//          [--lowpass HZ] [--highpass HZ] [--peaking HZ,Q,DB] [--q Q]
+//          [--lowpass HZ | --highpass HZ | --peaking HZ,Q,DB] [--q Q]
 //          [--delay N] [--device-on 1|2|both] [--cardioid START]
 //
 // The device (gain, polarity, filter, delay) acts on the channels named by
@@ -13,8 +13,13 @@
 // burst's level on both channels. --cardioid START turns a polar run into a
 // turntable measurement: from frame START on, channel 1's level follows a
 // cardioid over the 72 one-second steps.
+//
+// A value that its option cannot take, or more than one filter, ends the run
+// with status 1 before anything is written: the recording is always that of
+// the device asked for.
 #include "simulated_path.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,51 @@
 int usage()
 {
     std::cerr << "usage: ravsim in.wav out.wav [--latency N] [--gain DB] [--invert] [--noise DB]\n"
-                 "       [--lowpass HZ] [--highpass HZ] [--peaking HZ,Q,DB] [--q Q] [--delay N]\n"
+                 "       [--lowpass HZ | --highpass HZ | --peaking HZ,Q,DB] [--q Q] [--delay N]\n"
                  "       [--device-on 1|2|both] [--cardioid START]\n";
     return 1;
+}
+
+int badValue(const std::string& option, const char* value)
+{
+    std::cerr << "ravsim: " << option << " does not take '" << value << "'\n";
+    return usage();
+}
+
+// Reads a whole, non-negative number of frames; nothing may follow it.
+bool readFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+        return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// Reads a finite number; nothing may follow it.
+bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// A filter's frequency lies above 0 Hz and below half the sample rate.
+bool isFilterFrequency(double hz)
+{
+    return hz > 0 && hz < 44100 / 2.0;
+}
+
+// Reads HZ,Q,DB; nothing may follow the third number.
+bool readPeaking(const char* text, double (&peak)[3])
+{
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%n", &peak[0], &peak[1], &peak[2], &used) != 3
+        || text[used] != '\0')
+        return false;
+    return isFilterFrequency(peak[0]) && std::isfinite(peak[1]) && peak[1] > 0
+        && std::isfinite(peak[2]);
 }
 
 void applyCardioid(std::string& wav, long start)
@@ -63,7 +110,7 @@
     double lowpass = 0, highpass = 0;
     double peak[3] = {0, 0, 0};
     std::string deviceOn = "both";
-    long cardioidStart = -1;
+    int cardioidStart = -1;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--invert") {
@@ -73,29 +120,40 @@
         if (i + 1 >= argc)
             return usage();
         const char* value = argv[++i];
+        bool valid = false;
+        double number = 0;
         if (option == "--latency")
-            path.extraFramesBefore = std::atoi(value);
-        else if (option == "--gain")
-            device.gain *= std::pow(10.0, std::atof(value) / 20);
-        else if (option == "--noise")
-            path.noiseRms = burstAmplitude * std::pow(10.0, -std::atof(value) / 20);
-        else if (option == "--lowpass")
-            lowpass = std::atof(value);
+            valid = readFrames(value, path.extraFramesBefore);
+        else if (option == "--gain") {
+            valid = readNumber(value, number);
+            device.gain *= std::pow(10.0, number / 20);
+        } else if (option == "--noise") {
+            valid = readNumber(value, number);
+            path.noiseRms = burstAmplitude * std::pow(10.0, -number / 20);
+        } else if (option == "--lowpass")
+            valid = readNumber(value, lowpass) && isFilterFrequency(lowpass);
         else if (option == "--highpass")
-            highpass = std::atof(value);
+            valid = readNumber(value, highpass) && isFilterFrequency(highpass);
         else if (option == "--q")
-            q = std::atof(value);
-        else if (option == "--peaking") {
-            if (std::sscanf(value, "%lf,%lf,%lf", &peak[0], &peak[1], &peak[2]) != 3)
-                return usage();
-        } else if (option == "--delay")
-            device.delayFrames = std::atoi(value);
-        else if (option == "--device-on")
+            valid = readNumber(value, q) && q > 0;
+        else if (option == "--peaking")
+            valid = readPeaking(value, peak);
+        else if (option == "--delay")
+            valid = readFrames(value, device.delayFrames);
+        else if (option == "--device-on") {
             deviceOn = value;
-        else if (option == "--cardioid")
-            cardioidStart = std::atol(value);
+            valid = deviceOn == "1" || deviceOn == "2" || deviceOn == "both";
+        } else if (option == "--cardioid")
+            valid = readFrames(value, cardioidStart);
         else
             return usage();
+        if (!valid)
+            return badValue(option, value);
+    }
+    // The device has one filter; 0 Hz stands for an option not given.
+    if ((lowpass > 0) + (highpass > 0) + (peak[0] > 0) > 1) {
+        std::cerr << "ravsim: only one of --lowpass, --highpass and --peaking can be given\n";
+        return usage();
     }
     if (lowpass > 0)
         device.filter = Biquad::lowPass(lowpass, q);
@@ -117,7 +175,7 @@
     }
     std::string recording = path.record(generated);
     if (cardioidStart >= 0)
-        applyCardioid(recording, cardioidStart + path.extraFramesBefore);
+        applyCardioid(recording, static_cast<long>(cardioidStart) + path.extraFramesBefore);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
     out.close();
